The matchmaking tests only show that a new player is refused when searching with a locked booster. They do not show that the player can still search afterwards with a booster in stock, or that the server's StartingBoosters setting decides which boosters a new player may bring. Cover both, so that a refusal that blocks later searches, or a setting that is ignored, fails a test.

FindMatchNeedsABoosterInStock currently sends one search with BoosterID 3, expects NotEnoughResource, and waits 300 ms to see that no MatchStartEvent arrives. That covers the refusal itself, but the test stops there. If a refused search left the player marked as searching, so that the next valid search was turned away, these lines would still pass. ServerOptions also has a StartingBoosters list, which replaces the pair of boosters a new account normally holds and, according to its comment, decides which boosters a new player can take into a match. This test starts the server without adjusting any option, so it says nothing about that setting.

I extend the existing test with a second search on the same connection, because the point is what the refusal leaves behind, and a fresh client could not show that. Booster 1 belongs to the usual starting stock, so that search should return OK, and the start event should list booster 1 for the player in the first seat. The setting gets a test of its own, because it needs a server started with different options. That test grants one unit of booster 3 and nothing else, which swaps the answers: booster 1 is refused and booster 3 is accepted. Checking both sides matters, since a server that merely added booster 3 to the usual pair would pass a test that only looked for the acceptance.

The two tests make four searches between them, so I put the request and the reading of its reply into a small fixture method, Search. It returns an optional result instead of a plain one because FindMatchResponseResult has no value for a missing reply. An empty optional compares unequal to both OK and NotEnoughResource, so a lost reply still fails the assertion. The present ASSERT_TRUE on the reply is therefore covered by ASSERT_EQ on the optional, which also stops the test on a wrong result.

As an example, take a server that refuses booster 3 correctly but then refuses the same player's search with booster 1. The present test passes, because it only sees NotEnoughResource and no event within 300 ms. With the longer test, the second Search gives NotEnoughResource where OK is expected, and the test fails. Likewise, if StartingBoosters were ignored, the new test would get OK for booster 1 where NotEnoughResource is expected.

The 300 ms wait for silence stays in the first test and is repeated in the new one, so a refused search that still entered the queue is noticed before the valid search begins. Both tests then read the booster from the start event, because an OK reply alone would not show that the requested booster reached the room. Both tests end while their match is still running. I expect the server to shut down cleanly in that state, but this should be confirmed when the tests are run.

@@ -47,6 +47,16 @@
         if (reply && playerId)
             *playerId = reply->PlayerData->PlayerID;
         return client;
+    }
+
+    // Searches for a match with boosterId and gives the server's answer, or nothing without a reply.
+    std::optional<M::FindMatchResponseResult> Search(TestClient& client, int boosterId) {
+        M::FindMatchRequest request;
+        request.BoosterID = boosterId;
+        auto reply = client.Call<M::FindMatchResponse>(request);
+        if (!reply)
+            return std::nullopt;
+        return reply->Result;
     }
 
     // Declared before the server, so the server is destroyed first, while its folder still exists.
@@ -304,12 +314,30 @@
 TEST_F(ProtocolTest, FindMatchNeedsABoosterInStock) {
     StartServer();
     auto client = Player("poor-device");
-    M::FindMatchRequest request;
-    request.BoosterID = 3;  // locked behind trophies
-    auto reply = client->Call<M::FindMatchResponse>(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Result, M::FindMatchResponseResult::NotEnoughResource);
+    // Booster 3 is locked behind trophies.
+    ASSERT_EQ(Search(*client, 3), M::FindMatchResponseResult::NotEnoughResource);
     EXPECT_FALSE(client->WaitEvent<M::MatchStartEvent>(300ms));
+
+    // The refusal must not stand in the way of a later search with a booster the player has.
+    ASSERT_EQ(Search(*client, 1), M::FindMatchResponseResult::OK);
+    auto start = client->WaitEvent<M::MatchStartEvent>();
+    ASSERT_TRUE(start && start->RoomPlayers);
+    EXPECT_EQ(start->RoomPlayers->at(0).RoomPlayerInfo->BoosterID, 1);
+}
+
+// The configured boosters replace the usual starting pair, so the answers are the reverse of those
+// in the test above: booster 1 is refused and booster 3 goes into the match.
+TEST_F(ProtocolTest, StartingBoostersDecideWhatANewPlayerCanBring) {
+    // One unit of booster 3 and nothing else.
+    StartServer([](ServerOptions& options) { options.StartingBoosters = {{3, 1}}; });
+    auto client = Player("stocked-device");
+    ASSERT_EQ(Search(*client, 1), M::FindMatchResponseResult::NotEnoughResource);
+    EXPECT_FALSE(client->WaitEvent<M::MatchStartEvent>(300ms));
+
+    ASSERT_EQ(Search(*client, 3), M::FindMatchResponseResult::OK);
+    auto start = client->WaitEvent<M::MatchStartEvent>();
+    ASSERT_TRUE(start && start->RoomPlayers);
+    EXPECT_EQ(start->RoomPlayers->at(0).RoomPlayerInfo->BoosterID, 3);
 }
 
 TEST_F(ProtocolTest, TwoSearchingPlayersArePaired) {
